The details window leaves two gaps unexplained. For a TCP socket the kernel gives no tcp_info for, the round-trip time, congestion window, byte counts and retransmissions just vanish, so the user cannot tell missing counters from a fault. And a socket bound to an interface whose name cannot be found reads "any", which is wrong: it is bound to one.

Have the details say why a TCP socket's counters are absent, and give the interface's index when it has no name. UDP sockets without TCP info, sockets bound to no interface, and counters that are present should read as they do now.

The comment at the top of the file promises that a fact the source cannot give becomes a line that says why, not a dropped line. The socket part of `DescribeConnection` breaks that promise in two ways. The kernel counters sit inside `if (socket->hasTcpInfo)` with no other branch, so without TCP info the section simply ends after the interface line. The interface line itself uses `iface ? *iface : "any"`, which treats every missing name as if the socket were bound to nothing.

The first gap matters because `hasTcpInfo` is false in ordinary situations. `SocketDetails` documents that the kernel gives no tcp_info in TIME_WAIT or SYN_RECV, and a user who opens the details of a closing connection meets exactly that case. Five lines are then missing at once, and nothing in the window or in the copied text tells the user that this is normal for the state.

The second gap is worse in kind, because it states something false. `InterfaceName` returns nullopt for an index without a name, and `interfaceIndex` is 0 when the socket is bound to no interface. Those are two separate conditions, but the present expression looks only at the name. An interface that disappears between the socket lookup and the name lookup is probably the usual way to reach a nonzero index without a name.

For the counters I have to choose between one explanatory line and five lines that repeat the same reason. The process facts repeat their reason on each line, but there each optional can be empty independently of the others. Here the single flag `hasTcpInfo` decides all the counters together, so one reason covers them all. A missing socket is already handled in this way, with a single line in place of its facts. I therefore go for one line labelled "TCP counters", whose value names the two states, and I say so in the file comment so that it stays accurate.

That line must not appear for UDP, because a UDP socket has no such counters and nothing is missing there. The protocol can be taken from `request.socket->tcp` or from the tuple inside the returned `SocketDetails`. I prefer the request, since it states what was asked for and does not depend on how carefully a source fills in its answer; the tuple's `tcp` member defaults to true, so a source that leaves it alone would make a UDP socket look like TCP. I also keep `hasTcpInfo` in the condition, so any socket that shows counters today still shows them.

The counter block is nested three levels deep in `DescribeConnection`, and a second branch there would make it harder to follow. I move it into a helper, `AddTcpLines`, which appends to the same vector and returns early when there is no TCP info. The labels, their order and the number formatting carry over unchanged. The two byte counts currently spell out the same conditional and the same fallback text, so I give them a small shared function, `CountText`, which keeps the text "not counted by this kernel" in one place.

For the interface I add `BoundInterfaceText`, which still asks the source for the name first. If there is a name, it is returned as before, whatever the index is. Only without a name does the index matter: 0 gives "any", and anything else gives the number with a short reason. I avoid the plain name `InterfaceText` because the columns header already declares a function of that name for a list record, and an overload with a different meaning would confuse readers.

Take a request with `tcp` true whose socket comes back with `hasTcpInfo` false and `interfaceIndex` 0, for which the source has no name. Today the interface line reads "any" and the next line already belongs to the process. With the change the interface line still reads "any", and it is followed by "TCP counters" with the value "none (the kernel gives none in TIME_WAIT or SYN_RECV)". If `tcp` is false in the same request, no line is added and the result is the same as today.

Now take `interfaceIndex` 7 with no name from the source. The present code shows "any", while the new code shows "index 7 (its name cannot be read: the interface may be gone)". If the source answers "eth0" for index 7, both versions show "eth0". With TCP info present and `rttMicros` at 12345, the round-trip line still starts with "12.345 ms", because the formatting goes through the same `Millis` call.

An older kernel is a separate case that has to stay distinct. There `hasTcpInfo` is true but `bytesSent` or `bytesReceived` may be empty, because the tcp_info is too short to hold them. Those lines keep their own reason, and the round-trip time, congestion window and retransmissions still appear beside them. The new "TCP counters" line is only for the case where the whole structure is missing, so the two explanations never occur together for one socket.

Nothing needs to change in the callers. The details dialog takes the vector from `DescribeConnection` and turns lines into text with `DetailsText`, which joins any label and value, so the clipboard should pick up the new line and the new interface text without further work. The signatures and `DetailLine` stay as they are. What still has to be checked is whether an existing test fixes the exact number of lines for a TCP socket without TCP info, since that number grows by one.

Tests should pin the explanatory line for a TCP request without TCP info and its absence for a UDP request in the same condition. They should also cover index 0 without a name, a nonzero index without a name and a nonzero index with one, because only the second of these changes. A last case with TCP info but empty byte counts would confirm that the two byte lines keep their own text while the other counters are still shown.

@@ -1,8 +1,9 @@
 /*
  * Turns a DetailRequest into labelled lines for the details window by asking an IDetailsSource
  * afresh. The request's cells come first, then the socket's facts, then the process's. A fact the
- * source cannot give becomes a line that says why, not a dropped line. DetailsText joins the
- * finished lines for the clipboard.
+ * source cannot give becomes a line that says why, not a dropped line; the counters of a TCP
+ * socket, which are missing all together or not at all, share one such line. DetailsText joins
+ * the finished lines for the clipboard.
  */
 #include "inventory/ConnectionDetails.h"
 
@@ -14,10 +15,18 @@
 namespace hl {
 namespace {
 
+// Stands in for all the counters of a TCP socket that came without a tcp_info.
+constexpr const char* kNoTcpInfo = "none (the kernel gives none in TIME_WAIT or SYN_RECV)";
+
 // Shared value for every process fact whose optional came back empty, so each such line explains
 // its gap.
 constexpr const char* kUnreadable = "not readable (the process has ended, or belongs to another "
                                     "user: run as root to see it)";
+
+// A byte counter, which a kernel with a shorter tcp_info does not have.
+std::string CountText(const std::optional<uint64_t>& count) {
+    return count ? std::to_string(*count) : "not counted by this kernel";
+}
 
 std::string Millis(uint32_t micros) {
     char text[32];
@@ -25,6 +34,18 @@
     // largest uint32_t gives "4294967.295 ms", well inside the buffer.
     std::snprintf(text, sizeof text, "%.3f ms", micros / 1000.0);
     return text;
+}
+
+// Index 0 means the socket is bound to no interface. Any other index without a name is shown as
+// its number, since "any" would be wrong for a bound socket.
+std::string BoundInterfaceText(IDetailsSource& source, uint32_t index) {
+    const auto name = source.InterfaceName(index);
+    if (name) {
+        return *name;
+    }
+    return index == 0 ? "any"
+                      : "index " + std::to_string(index) +
+                            " (its name cannot be read: the interface may be gone)";
 }
 
 std::string UserText(IDetailsSource& source, uint32_t uid) {
@@ -37,6 +58,21 @@
 // Texts any process can choose (paths, arguments) are shown without control characters.
 std::string Safe(const std::optional<std::string>& text) {
     return text ? CProcessNames::MakeSafe(*text) : kUnreadable;
+}
+
+// Appends the kernel's counters of one socket, or the single line that says why there are none.
+void AddTcpLines(std::vector<DetailLine>& lines, const SocketDetails& socket) {
+    if (!socket.hasTcpInfo) {
+        lines.push_back({"TCP counters", kNoTcpInfo});
+        return;
+    }
+    lines.push_back({"Round-trip time", Millis(socket.rttMicros) + " (variation " +
+                                            Millis(socket.rttVarMicros) + ")"});
+    lines.push_back({"Congestion window", std::to_string(socket.congestionWindow) + " segments"});
+    lines.push_back({"Bytes sent", CountText(socket.bytesSent)});
+    lines.push_back({"Bytes received", CountText(socket.bytesReceived)});
+    lines.push_back({"Retransmissions", std::to_string(socket.totalRetransmits) + " in all, " +
+                                            std::to_string(socket.retransmitting) + " now"});
 }
 
 } // namespace
@@ -62,24 +98,12 @@
                                                      ? std::to_string(socket->inode)
                                                      : "none (not owned by a process)"});
             lines.push_back({"Socket owner", UserText(source, socket->uid)});
-            const auto iface = source.InterfaceName(socket->interfaceIndex);
-            lines.push_back({HeadingOf("iface"), iface ? *iface : "any"});
-            // Kernel counters appear only when the source reported TCP info; other sockets stop
-            // after the interface line.
-            if (socket->hasTcpInfo) {
-                lines.push_back({"Round-trip time", Millis(socket->rttMicros) + " (variation " +
-                                                        Millis(socket->rttVarMicros) + ")"});
-                lines.push_back(
-                    {"Congestion window", std::to_string(socket->congestionWindow) + " segments"});
-                lines.push_back({"Bytes sent", socket->bytesSent
-                                                   ? std::to_string(*socket->bytesSent)
-                                                   : "not counted by this kernel"});
-                lines.push_back({"Bytes received", socket->bytesReceived
-                                                       ? std::to_string(*socket->bytesReceived)
-                                                       : "not counted by this kernel"});
-                lines.push_back(
-                    {"Retransmissions", std::to_string(socket->totalRetransmits) + " in all, " +
-                                            std::to_string(socket->retransmitting) + " now"});
+            lines.push_back(
+                {HeadingOf("iface"), BoundInterfaceText(source, socket->interfaceIndex)});
+            // The request says whether the socket is TCP. A UDP socket has no counters to miss, so
+            // without TCP info its lines stop after the interface.
+            if (request.socket->tcp || socket->hasTcpInfo) {
+                AddTcpLines(lines, *socket);
             }
         }
     }
